The own and tree measures of a run are the same three facts, whether the measure was taken, its wall-clock time and its processor time, but the code spells them out twice per run and then carries them in three parallel vectors per measure. Orphan reaping signals an untaken measure with a time of -1, and a run that is cut short has its own copy of the recording steps. Give these facts one shared representation and record a run in one place, so the two measures cannot drift apart. The printed report, failure counts and waiting behaviour must stay as they are.

The data model here is flatter than the thing it describes. Each `sample` holds `has_own`, `own` and `own_cpu`, then `has_tree`, `tree` and `tree_cpu`. These are two copies of one shape: a flag that says whether the measure was taken, a wall-clock time and a processor time. Nothing in the types says that the three belong together, so each piece of code that handles a measure has to reassemble them by name.

The cost shows most clearly in `select_measure`. It asks `tree ? ... : ...` three times per sample, once for each field, and pushes the results into three vectors, `present`, `wall` and `cpu`. If one of those three choices were ever written the wrong way round, the own measure would be reported with the tree's processor time, and the compiler would have no objection. The vectors are also tied together only by index, which `get_taken` and `print_ratio` must both respect.

I want one small struct, `reading`, with `taken`, `wall` and `cpu`. A `sample` then becomes two readings, `own` and `tree`, and a `measure` becomes a name and one vector of readings. Choosing between own and tree becomes a single choice per sample, so a flag can no longer be separated from the times it qualifies.

The default values have to carry over. Today both flags start as false and all times start at 0, and the flag of a measure that could not be taken simply stays false. `reading` gets the same defaults, so a default-constructed `sample` still means that neither measure was taken. The comment about keeping rounds aligned for pairing still matters, and it belongs on the new struct, because that is where the flag now lives.

`reap_orphans` is the next awkward spot. It returns the time through its result and the processor time through a pointer, and it uses -1 for a measure that was not taken. `run_once` then turns that number back into a flag with `s.tree >= 0`. If the function returns a `reading`, the sentinel and the conversion both go away. Its second parameter becomes the processor time of the command's own process, on which the orphans' time is added.

The loop inside it can be simpler too. At present it runs forever, continues on success, and has two exits below that. A `while` on `wait_with_limit` says the same thing directly: keep reaping as long as a child ends within the limit. After the loop, `errno` equal to `ECHILD` means that no children are left, so the reading is taken. Anything else sets `orphans_linger` and leaves the reading untaken. The existing code already tests `errno` right after a failed `wait_with_limit`, and I keep that order, with no other call in between.

When `orphans_linger` is already set, the function must still collect whatever has ended without blocking, and then report no tree measure. That branch keeps its `WNOHANG` loop and returns the reading with `taken` still false. Its `cpu` then holds the own processor time, but the printing code skips untaken readings, so that value never reaches the report.

`run_once` has the other duplication. When the fork fails or the wait runs out, it kills and reaps the process if there is one, reaps orphans into a variable called `ignored`, and then counts a failure and stores the sample in a block of its own. The normal path repeats the recording further down. I would keep the outcome of the wait in a local `ended`, let each branch do its own reaping, and share one recording tail that counts a failure when `ended` is false or the exit status is bad.

The branches must not be merged any further than that. It is tempting to assign the result of `reap_orphans` to `s.tree` in both cases, but for a run that was cut short this would mark the tree measure as taken, and the time up to the kill would enter the medians. So the failing branch discards the result, and both readings stay untaken, as they do today. The order also matters in the normal branch: the own wall time has to be read before the orphans are waited for.

Take a recorded run whose process ends after 12 ms with 3 ms of processor time, leaving one orphan that uses 2 ms and ends 20 ms after the start. The present lines give `own` 12, `own_cpu` 3, `tree` 20 and `tree_cpu` 5, with both flags true. The new lines give an own reading of 12 and 3 and a tree reading of 20 and 5, both taken. If that process exits with status 3, both versions add one failure and still keep the two measures. If it never ends within the limit, both versions add exactly one failure and store a sample with neither measure taken.

For `get_taken` I considered passing a flag or writing one function per field. A pointer to a member, such as `&reading::wall`, fits better: the caller names the field it wants, and the filter on `taken` stays in one function. Another option is to drop untaken readings already in `select_measure`, but that would break the pairing in `print_ratio`, which relies on index `i` meaning the same round in both measures.

`print_ratio` keeps its arithmetic and its bounds, and only reads through the two readings of the round. Suppose the first command has wall times 10 and 30 and the second has 20 and 40, with the second command's reading in the second round not taken. Both versions skip that round and compute one ratio, 0.5, and one difference, -10. Without any usable round, the `ratios.empty()` branch still prints its message.

I keep the fields as plain assignments rather than building a `reading` from a braced list. A struct with default member initializers is an aggregate only from C++14 on, and I don't want this cleanup to raise the language version that the build needs.

The checks worth having are behavioural, since the report should not change. A command that exits with zero, one that exits with a nonzero status and one that leaves a short-lived background child cover the shared recording tail and the tree reading. A command that outlives the run limit should count one failure per timed round and show no times. Warm-up rounds should still leave no samples and count no failures, because the `record` test comes before both.

@@ -41,12 +41,17 @@
 #include <unistd.h>
 #include <vector>
 
-/* One timed run; a measure that could not be taken stays unset, so the
-   rounds of every command stay aligned for pairing. */
+/* One measure of one run.  One that could not be taken is kept all the
+   same, marked as such, so the rounds of every command stay aligned for
+   pairing. */
+struct reading {
+    bool taken = false;
+    double wall = 0, cpu = 0; /* ms */
+};
+
+/* One timed run. */
 struct sample {
-    bool has_own = false, has_tree = false;
-    double own = 0, own_cpu = 0;   /* ms */
-    double tree = 0, tree_cpu = 0; /* ms */
+    reading own, tree;
 };
 
 struct command {
@@ -57,11 +62,10 @@
     int failures = 0;
 };
 
-/* One measure of one command: wall and processor time per round. */
+/* One measure of one command. */
 struct measure {
     std::string name;
-    std::vector<bool> present;
-    std::vector<double> wall, cpu;
+    std::vector<reading> readings; /* one per timed round */
 };
 
 enum { RUN_LIMIT_SECONDS = 60, ORPHAN_LIMIT_SECONDS = 10 };
@@ -111,31 +115,34 @@
     return pid;
 }
 
-/* Reaps the orphans the run left behind, adding their processor time to
-   `cpu`.  Gives the time until the last of them ended, or -1 when one
-   outlived the limit (a service the platform started for good): that one is
-   left alone, and from then on orphans are reaped without waiting. */
-static double reap_orphans(double started, double *cpu)
-{
+/* Reaps the orphans the run left behind and gives the tree measure of the
+   run: the time until the last of them ended, and their processor time on
+   top of `own_cpu`.  It is not taken when one outlived the limit (a service
+   the platform started for good): that one is left alone, and from then on
+   orphans are reaped without waiting and no tree measure is taken. */
+static reading reap_orphans(double started, double own_cpu)
+{
+    reading tree;
+    tree.cpu = own_cpu;
     double last = now_ms();
     int status;
     rusage usage;
     if (orphans_linger) {
         while (wait4(-1, &status, WNOHANG, &usage) > 0)
             ;
-        return -1;
-    }
-    for (;;) {
-        if (wait_with_limit(-1, ORPHAN_LIMIT_SECONDS, &status, &usage)) {
-            last = now_ms();
-            *cpu += cpu_ms(usage);
-            continue;
-        }
-        if (errno == ECHILD)
-            return last - started;
+        return tree;
+    }
+    while (wait_with_limit(-1, ORPHAN_LIMIT_SECONDS, &status, &usage)) {
+        last = now_ms();
+        tree.cpu += cpu_ms(usage);
+    }
+    if (errno == ECHILD) {
+        tree.taken = true;
+        tree.wall = last - started;
+    } else {
         orphans_linger = true;
-        return -1;
-    }
+    }
+    return tree;
 }
 
 static void run_once(command &c, bool record)
@@ -145,28 +152,22 @@
     pid_t pid = start_command(c);
     int status = 0;
     rusage usage = {};
-    if (pid < 0 || !wait_with_limit(pid, RUN_LIMIT_SECONDS, &status, &usage)) {
+    bool ended = pid > 0 && wait_with_limit(pid, RUN_LIMIT_SECONDS, &status, &usage);
+    if (ended) {
+        s.own.taken = true;
+        s.own.wall = now_ms() - started;
+        s.own.cpu = cpu_ms(usage);
+        s.tree = reap_orphans(started, s.own.cpu);
+    } else {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        double ignored = 0;
-        reap_orphans(started, &ignored);
-        if (record) {
-            c.failures++;
-            c.samples.push_back(s);
-        }
-        return;
-    }
-    s.own = now_ms() - started;
-    s.own_cpu = cpu_ms(usage);
-    s.has_own = true;
-    s.tree_cpu = s.own_cpu;
-    s.tree = reap_orphans(started, &s.tree_cpu);
-    s.has_tree = s.tree >= 0;
+        reap_orphans(started, 0); /* a run cut short has no measures */
+    }
     if (!record)
         return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         c.failures++;
     c.samples.push_back(s);
 }
@@ -205,22 +206,18 @@
 {
     measure m;
     m.name = tree ? c.label + ":tree" : c.label;
-    for (const sample &s : c.samples) {
-        bool present = tree ? s.has_tree : s.has_own;
-        m.present.push_back(present);
-        m.wall.push_back(tree ? s.tree : s.own);
-        m.cpu.push_back(tree ? s.tree_cpu : s.own_cpu);
-    }
+    for (const sample &s : c.samples)
+        m.readings.push_back(tree ? s.tree : s.own);
     return m;
 }
 
-/* The values of the rounds where the measure was taken. */
-static std::vector<double> get_taken(const measure &m, const std::vector<double> &values)
+/* The wall or processor times of the rounds where the measure was taken. */
+static std::vector<double> get_taken(const measure &m, double reading::*time)
 {
     std::vector<double> taken;
-    for (size_t i = 0; i < values.size(); i++)
-        if (m.present[i])
-            taken.push_back(values[i]);
+    for (const reading &r : m.readings)
+        if (r.taken)
+            taken.push_back(r.*time);
     return taken;
 }
 
@@ -230,7 +227,8 @@
                 "q1", "q3", "min", "max", "processor");
     for (const command &c : commands) {
         measure m = select_measure(c, tree);
-        std::vector<double> wall = get_taken(m, m.wall), cpu = get_taken(m, m.cpu);
+        std::vector<double> wall = get_taken(m, &reading::wall);
+        std::vector<double> cpu = get_taken(m, &reading::cpu);
         if (wall.empty()) {
             std::printf("  %-12s %5zu %5d   n/a\n", c.label.c_str(), wall.size(), c.failures);
             continue;
@@ -249,14 +247,15 @@
 static void print_ratio(const measure &a, const measure &b)
 {
     std::vector<double> ratios, differences, cpu_differences, a_wall, b_wall;
-    for (size_t i = 0; i < a.wall.size() && i < b.wall.size(); i++) {
-        if (!a.present[i] || !b.present[i])
+    for (size_t i = 0; i < a.readings.size() && i < b.readings.size(); i++) {
+        const reading &first = a.readings[i], &second = b.readings[i];
+        if (!first.taken || !second.taken)
             continue;
-        a_wall.push_back(a.wall[i]);
-        b_wall.push_back(b.wall[i]);
-        ratios.push_back(a.wall[i] / b.wall[i]);
-        differences.push_back(a.wall[i] - b.wall[i]);
-        cpu_differences.push_back(a.cpu[i] - b.cpu[i]);
+        a_wall.push_back(first.wall);
+        b_wall.push_back(second.wall);
+        ratios.push_back(first.wall / second.wall);
+        differences.push_back(first.wall - second.wall);
+        cpu_differences.push_back(first.cpu - second.cpu);
     }
     if (ratios.empty()) {
         std::printf("  %s / %s: no round with both measures\n", a.name.c_str(), b.name.c_str());
